The request-type and fit tests in the rendering manager suite judge the manager by totals read after the GUI turn. A manager that draws while the request is being made, or repaints a window before fitting it, would pass them. Both tests should fail when a request touches a window before its turn. The fit test should also fail when the repaint does not follow the fit, when two fit requests cause more than one repaint, or when a finished fit is applied again by a later update. This matters because a stale or early draw is what the manager exists to prevent.

The weakness is in when the tests look, not in what they count. In the request-type test, `flatBefore` and `deepBefore` are read, `RequestUpdateAll(c.type)` is called, `RunGuiTurn()` follows, and only then are the differences compared with `c.flat` and `c.deep`. The request and the turn fall between the same two readings, so the test cannot tell which of them caused the repaint.

Take the `REQUEST_UPDATE_2DWINDOWS` row and suppose `flatBefore` is 2. A manager that wrongly repaints inside the request brings `flat.repaints` to 3, and the turn then finds nothing to do. The difference is 1, which equals `c.flat`, so today's test passes. If I compare `flat.repaints` with `flatBefore` directly after the request, 3 meets 2 and the test fails. With a correct manager the value is still 2 at that point and becomes 3 in the turn.

The fit test has the same problem in a different form. `removedBefore` is read after `RemoveRenderWindow(&removed)`, which itself comes after the fit requests. Any repaint of `removed` made during those requests or during the removal is already part of that baseline, so the later comparison cannot notice it. For `window`, the test checks that there was one fit, but it does not check before the turn that no fit has happened yet. The baselines therefore have to be taken before the first request, and the counts have to be compared once more after the last request and before the removal.

Comparing thread ids would not help here. `CountingWindow` stores the thread of its last repaint, but both tests make their requests on the thread that also calls `RunGuiTurn()`, so an early repaint and a proper one record the same id. Moving the requests to a worker thread would make the id useful, but it would leave out the case where the requesting thread is the processing thread. That case is the one most tempting to shortcut with an immediate draw. Plain counts work for it and need no extra threads.

The order of fit and repaint needs one more piece of state. `Repaint()` increments `repaints` and records the thread, while `fittedExtent` holds the extent from the last fit. Nothing connects the two, so a manager that repaints first and fits afterwards ends with one fit and a `fittedExtent` of 64, although the window was drawn with the old view. The manager's interface promises to fit the windows and then repaint them, so this order is worth pinning down. I let `Repaint()` copy `fittedExtent` into a new member, `drawnExtent`, which says what the last repaint had to show. In the wrong order `drawnExtent` stays at its initial 0 and the comparison with 64 fails. In the right order it is 64. A general log of calls would also work, but it is more machinery than one ordering question needs.

The number of repaints belongs in the same check, because the interface also promises at most one repaint per window and turn. If `windowBefore` is 1, `window.repaints` must still be 1 after the requests and must be 2 after the turn, even though two fits were accepted. Without that count, a manager that repaints both before and after the fit would still leave `drawnExtent` at 64.

One more timing error remains possible: a fit that stays marked as pending would be applied again with the next update, and that would throw away whatever view the user had chosen since. A plain `RequestUpdate(&window)` and another turn cover this. `window.fits` must stay at 1 while `window.repaints` reaches `windowBefore + 2`. Since the final checks on `removed` come after this second turn, they then cover both turns.

The existing expectations stay, and the `removedBefore` comparison becomes stricter because its baseline is read earlier. It now assumes that removing a window does not repaint it, which agrees with the comment that a removed window gets neither the pending repaint nor the fit. The comment at the top of the file also needs to mention the new member and the timing that the tests now check.

@@ -1,9 +1,12 @@
 /*
  * Checks that render requests from any thread never draw on the requesting thread but leave one
  * pending call that repaints on the thread processing the calls, that request types pick 2-D or
- * 3-D windows, and that one fit uses the last non-null geometry as it stood when requested.
- * CountingWindow records its repaints, the thread of the last one, its fits and the fitted x
- * extent. Windows registers windows with the manager singleton and, when destroyed, removes them
+ * 3-D windows, and that one fit uses the last non-null geometry as it stood when requested and
+ * comes before the repaint of its turn. The counts are compared before the turn as well as after
+ * it, so that a call made during a request is noticed even on the thread that runs the turn.
+ * CountingWindow records its repaints, the thread of the last one, its fits, the fitted x extent
+ * and the x extent that was fitted when it was last repainted.
+ * Windows registers windows with the manager singleton and, when destroyed, removes them
  * and drains the pending calls so that no test leaves work behind. RunGuiTurn takes the GUI
  * thread's part by calling ProcessPendingCalls.
  */
@@ -26,6 +29,8 @@
     {
       ++repaints;
       thread = std::this_thread::get_id();
+      // What this repaint has to show: a fit that comes only afterwards does not change it.
+      drawnExtent = fittedExtent;
     }
     void FitToGeometry(const vexa::BaseGeometry *geometry) override
     {
@@ -38,6 +43,7 @@
     int repaints = 0;
     int fits = 0;
     double fittedExtent = 0;
+    double drawnExtent = 0;
     std::thread::id thread;
   };
 
@@ -118,6 +124,9 @@
   {
     const int flatBefore = flat.repaints, deepBefore = deep.repaints;
     manager->RequestUpdateAll(c.type);
+    // The request itself draws nothing, although it is made on the thread that runs the turn.
+    EXPECT_EQ(flatBefore, flat.repaints) << c.type;
+    EXPECT_EQ(deepBefore, deep.repaints) << c.type;
     RunGuiTurn();
     EXPECT_EQ(c.flat, flat.repaints - flatBefore) << c.type;
     EXPECT_EQ(c.deep, deep.repaints - deepBefore) << c.type;
@@ -133,6 +142,10 @@
   windows.Add(removed);
   RunGuiTurn();
 
+  // Read before the first request, so that a repaint made by a request or by the removal is not
+  // mistaken for part of the starting count.
+  const int windowBefore = window.repaints, removedBefore = removed.repaints;
+
   auto first = vexa::SlicedGeometry3D::New();
   first->SetBounds({0, 10, 0, 10, 0, 1});
   auto second = vexa::SlicedGeometry3D::New();
@@ -143,12 +156,25 @@
   second->SetBounds({0, 1, 0, 1, 0, 1}); // later changes of the caller's geometry do not count
   // A null geometry is refused and does not replace the fit already pending.
   EXPECT_FALSE(manager->FitViewsToGeometry(static_cast<const vexa::BaseGeometry *>(nullptr)));
+  // The requests were made on the thread that runs the turn, so only the counts can show that no
+  // window was called early.
+  EXPECT_EQ(0, window.fits);
+  EXPECT_EQ(windowBefore, window.repaints);
+  EXPECT_EQ(0, removed.fits);
+  EXPECT_EQ(removedBefore, removed.repaints);
   // Removed after the requests but before the turn, so it gets neither the pending repaint nor the
   // fit.
   manager->RemoveRenderWindow(&removed);
-  const int removedBefore = removed.repaints;
   RunGuiTurn();
   EXPECT_EQ(1, window.fits);
+  // One repaint answers both requests, and it follows the fit, so it shows the fitted extent.
+  EXPECT_EQ(windowBefore + 1, window.repaints);
+  EXPECT_DOUBLE_EQ(64, window.drawnExtent);
+  // The fit is used up by its turn: a later update repaints the window without fitting it again.
+  manager->RequestUpdate(&window);
+  RunGuiTurn();
+  EXPECT_EQ(1, window.fits);
+  EXPECT_EQ(windowBefore + 2, window.repaints);
   // 64 is the x extent of the second geometry's bounds at the time of the request, not 1 after the
   // later change.
   EXPECT_DOUBLE_EQ(64, window.fittedExtent);
